The level fuzz target hardly looks at what the level check reports. Beyond order, range and the level-wide warning, a block without its [end], a missing file or an unknown team could go unreported, or be reported under the wrong rule, and the run would still pass. The team tally is only compared with itself.

Findings should be held against what the rows themselves call for, row by row, and the tally against the ships and bases in the rows, wherever the documented rules settle the answer. Levels rich in blocks and entries should be exercised too, because arbitrary bytes seldom form them.

The loop in checkLevel asks three things of each finding: that its row lies inside the level, that it does not come before the previous one, and that it has a message. After the loop, the only check that ties findings to the content of the rows is the one on [winfile]. Neither the rule of a finding nor its severity is looked at there. A CheckLevel that returned nothing but the correct level-wide warning would pass every one of these checks.

The tally has the same weakness. checkTeams collects the kinds of both teams from report.tally, sums their ships and compares the sum with tally.ships, which comes from the same report. If the check dropped every second ship consistently, the numbers would still agree with each other. The number of bases is not compared with anything in that part.

Take a level of two rows, "[shipfiles]" and "a.shp". The folder lookup derives presence from the length of the name, and five modulo three is two, which is FilePresence::Missing. By the rules in core/levelcheck.h, row 0 should carry no-winfile, row 1 open-block and row 2 missing-file. Today a result holding only the first of these passes. With the new comparison the set for row 1 is empty where {"open-block"} is expected, so the target aborts.

The remedy is a second, deliberately simple reading of the rows that says which rules each row should have findings of. The alternative is a list of fixed levels with fixed results, but that belongs in an ordinary test and gives up what a fuzzer is good at. Another is to add one loose property per rule, such as "a stray-end finding sits on an [end] row". That catches false findings and misses absent ones, whereas comparing whole sets catches both.

The reading starts with the blocks. readBlocks gives every row a Standing. An opening marker counts as unclosed until its [end] arrives, so a second opening marker, or the end of the level, leaves the first one unclosed without any special case. Rows between the markers are ship files or win files, and whatever remains is outside. Both the expected findings and the tally need this information, so it is a function of its own.

From there the header decides almost everything. A row in a block names a file, and so does the value of a base or of a ship's file=. Outside blocks, an entry with a fault gets the one rule that matches the fault's kind. A readable entry can get not-a-number, far-off, unknown-team, a file rule or type-beyond. Any other row that is not empty is blank-row or unknown-row.

I compare sets of rules per row, not counts or messages. The header says that an x or y that is no number is an error, but I do not want to depend on whether a row with both gets one finding or two. Message wording is free to change as well. The rule identifiers are documented as stable names for programs, so they are the right thing to pin down, and the severity can be checked against FindingRules in the existing loop.

Some cases are not settled by the header, and a fuzzer would find them at once. It speaks of rows of blanks, and elsewhere of "blanks and tabs", so a text of blanks with a tab among them could be treated either way. For such a text the competing rules go into undecided and are removed before the comparison. The same applies to type-beyond when the value of typ= is not one to nine plain digits: " 2" or "2.0" may or may not count as a whole number there.

The type rule shows why the block reading matters. With "[shipfiles]", "abc.shp", "[end]" and then a ship with typ=2, one ship file is listed, so the ship must have type-beyond, while typ=1 must not. A level without any [shipfiles] row leaves shipFiles empty and expects no such finding, as documented. Rows that name no file still count, because the count is taken over standings and not over usable names.

The lookup gets its presence rule moved into presenceOf, so that the folder and the expectation cannot drift apart. The set asked already records every name passed to the lookup, so I can also check that each name in the rows was asked for and that no other was, apart from names made only of blanks and tabs. That matters for names whose length is divisible by three: they exist in this folder, give no finding, and would otherwise hide a lookup that was skipped.

For the tally, checkTally counts the ships whose team is exactly "1" or "2" and whose fields can be read, keyed as the map in checkTeams already is, and compares the two maps. Two questions stay open in the header: whether an entry inside a block counts, and whether a base with a fault does. I skip levels with the former and accept a range for the latter. The header also orders types and ship levels by number, so neighbouring plain numbers of one option must not descend; a text order that puts "10" before "9" then fails.

Such checks are worth little if the inputs seldom reach them. Arbitrary bytes rarely spell a marker exactly, let alone a complete ship entry. So drawnLevel puts together a level from markers, a few recurring values, complete entries and entries made of fields in any order. It sends the text through ParseLevelText, so the rows are decoded as a file's rows would be. Short arbitrary strings are still mixed in for the file and option values.

The drawn level is taken from the provider after checkBaseRoundTrip. Everything before it therefore draws the same values as today, and inputs already collected keep their meaning for the older checks. Its length is capped at 60 rows, and drawing stops when the bytes run out, so the extra cost per input stays small.

The bounds are where mistakes are likely, so the drawn places include both 1000000 and 1000001. The header warns of coordinates beyond ±MapCoordinateLimit, hence the strict comparison: the first gives no far-off finding and the second must give one. A number too large for a double is no number by ReadNumber's own description, so it falls under not-a-number.

All existing checks stay, including the one on the level-wide warning, even though row 0 is now compared as well; its message is more specific when that single thing breaks. The comment at the top of the file has to describe the stronger promises and the drawn level. Since the target now encodes the documented rules a second time, anyone who changes those rules will have to change this reading too, which I consider the point of it.

@@ -5,11 +5,16 @@
 //    fault comes back when made again from its fields, its numbers are ReadNumber's, and the
 //    copying and the viewing reader agree.
 //  - The level checks without crashing; its findings are ordered by row, lie inside the level,
-//    have a message, and each file name is asked for once; the level-wide warning comes
-//    exactly when there is no [winfile] row.
+//    have a message and their rule's severity, and each file name is asked for once; the
+//    level-wide warning comes exactly when there is no [winfile] row.
+//  - Every row has findings of exactly the rules that a plain reading of the level's blocks and
+//    entries gives it, as far as the rules' description settles them; the file names asked for
+//    are those the rows hold.
 //  - Checked with its teams, the level gives the same findings first, then one team-tally
 //    note for each kind the teams hold unequally, then no-mirror warnings on ships of team 1
-//    or 2 by row; a team's ships are those of its kinds.
+//    or 2 by row; a team's ships are those of its kinds, and those the rows hold.
+//  - The same level checks on a level put together from the bytes out of markers, file names and
+//    entries, whole and broken.
 //  - Every row moved, turned, its team swapped and mirrored in each mode, about a centre drawn
 //    from the bytes and about the level's centres: an edit fails exactly for the first thing the
 //    row lacks; an edited row reads as the same entry, only the values the edit changes
@@ -157,11 +162,179 @@
           "r is read as ReadNumber does");
 }
 
-// A game folder that holds a file or not by its name's length; a check asks for each name once.
+// A game folder that holds a file or not by its name's length.
+level::FilePresence presenceOf(std::string_view name) {
+    return static_cast<level::FilePresence>(name.size() % 3);
+}
+
+// Where a row stands among its level's section blocks.
+enum class Standing { Outside, Marker, UnclosedMarker, StrayEnd, ShipFile, WinFile };
+
+std::vector<Standing> readBlocks(const std::vector<std::string>& rows) {
+    std::vector<Standing> standings(rows.size(), Standing::Outside);
+    std::optional<std::size_t> open; // the opening marker of the block the row is in
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == level::ShipFilesMarker || rows[i] == level::WinFileMarker) {
+            standings[i] = Standing::UnclosedMarker; // until its [end] comes
+            open = i;
+        } else if (rows[i] == level::EndMarker) {
+            standings[i] = open ? Standing::Marker : Standing::StrayEnd;
+            if (open)
+                standings[*open] = Standing::Marker;
+            open.reset();
+        } else if (open) {
+            standings[i] = rows[*open] == level::ShipFilesMarker ? Standing::ShipFile
+                                                                 : Standing::WinFile;
+        }
+    }
+    return standings;
+}
+
+// The number a text of one to nine digits gives; whole numbers in other forms are left aside.
+std::optional<int> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text)
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool onlyBlanksAndTabs(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rules a row has findings of, and those the rules' description leaves open for it.
+struct RowRules {
+    std::set<std::string> expected;
+    std::set<std::string> undecided;
+};
+
+// What a plain reading of a level's rows expects of its check.
+struct ExpectedFindings {
+    std::vector<RowRules> rows;  // by the row of a finding: 0 is the level as a whole
+    std::set<std::string> names; // the file names to ask for
+};
+
+void expectFileName(std::string_view name, RowRules& rules, std::set<std::string>& names) {
+    if (onlyBlanks(name)) {
+        rules.expected.insert("no-file-name");
+    } else if (onlyBlanksAndTabs(name)) {
+        rules.undecided = {"no-file-name", "missing-file", "file-case"};
+    } else {
+        names.emplace(name);
+        const level::FilePresence presence = presenceOf(name);
+        if (presence == level::FilePresence::Missing)
+            rules.expected.insert("missing-file");
+        else if (presence == level::FilePresence::OtherCase)
+            rules.expected.insert("file-case");
+    }
+}
+
+// shipFiles: how many ship files the level lists; nothing when it has no [shipfiles] block.
+void expectEntry(const level::EntryView& entry, std::optional<int> shipFiles, RowRules& rules,
+                 std::set<std::string>& names) {
+    using Fault = level::EntryFault::Kind;
+    if (entry.fault) {
+        const Fault kind = entry.fault->kind;
+        rules.expected.insert(kind == Fault::MissingField ? "missing-field"
+                              : kind == Fault::OutOfOrder ? "field-order"
+                                                          : "text-before-x");
+        return;
+    }
+    for (const std::optional<double>& number : {entry.xNumber, entry.yNumber}) {
+        if (!number)
+            rules.expected.insert("not-a-number");
+        else if (std::fabs(*number) > level::MapCoordinateLimit)
+            rules.expected.insert("far-off");
+    }
+    const bool ship = entry.kind == level::EntryKind::Ship;
+    if (ship && entry.team != "1" && entry.team != "2")
+        rules.expected.insert("unknown-team");
+    if (!ship || entry.option == level::ShipOption::File) {
+        expectFileName(entry.value, rules, names);
+    } else if (entry.option == level::ShipOption::Type && shipFiles) {
+        const std::optional<int> type = plainNumber(entry.value);
+        if (!type)
+            rules.undecided.insert("type-beyond");
+        else if (*type > *shipFiles)
+            rules.expected.insert("type-beyond");
+    }
+}
+
+ExpectedFindings expectFindings(const std::vector<std::string>& rows) {
+    const std::vector<Standing> standings = readBlocks(rows);
+    std::optional<int> shipFiles;
+    if (std::find(rows.begin(), rows.end(), level::ShipFilesMarker) != rows.end())
+        shipFiles = static_cast<int>(
+            std::count(standings.begin(), standings.end(), Standing::ShipFile));
+
+    ExpectedFindings result;
+    result.rows.resize(rows.size() + 1);
+    if (std::find(rows.begin(), rows.end(), level::WinFileMarker) == rows.end())
+        result.rows[0].expected.insert("no-winfile");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RowRules& rules = result.rows[i + 1];
+        switch (standings[i]) {
+        case Standing::Marker:
+            break;
+        case Standing::UnclosedMarker:
+            rules.expected.insert("open-block");
+            break;
+        case Standing::StrayEnd:
+            rules.expected.insert("stray-end");
+            break;
+        case Standing::ShipFile:
+        case Standing::WinFile:
+            expectFileName(rows[i], rules, result.names);
+            break;
+        case Standing::Outside:
+            if (const auto entry = level::ViewEntryLine(rows[i]))
+                expectEntry(*entry, shipFiles, rules, result.names);
+            else if (rows[i].empty())
+                break;
+            else if (onlyBlanks(rows[i]))
+                rules.expected.insert("blank-row");
+            else if (onlyBlanksAndTabs(rows[i]))
+                rules.undecided = {"blank-row", "unknown-row"};
+            else
+                rules.expected.insert("unknown-row");
+            break;
+        }
+    }
+    return result;
+}
+
+// The findings, whose rows lie inside the level, are those of the plain reading.
+void checkRules(const std::vector<std::string>& rows, const std::vector<level::Finding>& findings,
+                const std::set<std::string>& asked) {
+    const ExpectedFindings expected = expectFindings(rows);
+    std::vector<std::set<std::string>> found(rows.size() + 1);
+    for (const level::Finding& finding : findings)
+        found[static_cast<std::size_t>(finding.row)].insert(finding.rule);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& rule : expected.rows[i].undecided)
+            found[i].erase(rule);
+        check(found[i] == expected.rows[i].expected,
+              "a row has findings of exactly the rules it breaks");
+    }
+    for (const std::string& name : expected.names)
+        check(asked.count(name) == 1, "each file name of the rows is asked for");
+    for (const std::string& name : asked)
+        check(expected.names.count(name) == 1 || onlyBlanksAndTabs(name),
+              "a file name asked for stands in the rows");
+}
+
+// The lookup in that folder; a check asks for each name once.
 level::FileLookup folderLookup(std::set<std::string>& asked) {
     return [&asked](const std::string& name) {
         check(asked.insert(name).second, "each file name is asked for once");
-        return static_cast<level::FilePresence>(name.size() % 3);
+        return presenceOf(name);
     };
 }
 
@@ -173,10 +346,16 @@
               "findings lie inside the level");
         check(i == 0 || findings[i - 1].row <= findings[i].row, "findings are ordered by row");
         check(!findings[i].message.empty(), "findings have a message");
+        const auto rule = std::find_if(
+            level::FindingRules.begin(), level::FindingRules.end(),
+            [&](const level::FindingRule& known) { return known.id == findings[i].rule; });
+        check(rule != level::FindingRules.end() && rule->severity == findings[i].severity,
+              "findings are of a known rule and have its severity");
     }
     const bool winFile = std::find(rows.begin(), rows.end(), level::WinFileMarker) != rows.end();
     const bool warned = !findings.empty() && findings.front().row == 0;
     check(warned != winFile, "the level-wide warning comes exactly without a [winfile] row");
+    checkRules(rows, findings, asked);
     return findings;
 }
 
@@ -193,6 +372,35 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The ships of team 1 and of team 2 by kind: the rank of its option and its value.
+using KindCounts = std::map<std::pair<int, std::string>, std::array<int, 2>>;
+
+// The tally, its kinds given as counts, holds the ships and bases of the rows. Whether an entry
+// inside a block counts is not settled, so a level with one is left aside; nor is whether a
+// base with a fault does, so either number of bases will do.
+void checkTally(const std::vector<std::string>& rows, const level::TeamTally& tally,
+                const KindCounts& kinds) {
+    const std::vector<Standing> standings = readBlocks(rows);
+    KindCounts ships;
+    int bases = 0;
+    int faultyBases = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<level::EntryView> entry = level::ViewEntryLine(rows[i]);
+        if (!entry)
+            continue;
+        if (standings[i] != Standing::Outside)
+            return;
+        if (entry->kind == level::EntryKind::Base)
+            ++(entry->fault ? faultyBases : bases);
+        else if (!entry->fault && (entry->team == "1" || entry->team == "2"))
+            ++ships[{optionRank(entry->option), std::string(entry->value)}]
+                   [entry->team == "1" ? 0 : 1];
+    }
+    check(ships == kinds, "the tally holds the ships of the rows, by team and kind");
+    check(tally.bases >= bases && tally.bases <= bases + faultyBases,
+          "the tally holds the bases of the rows");
 }
 
 void checkTeams(const std::vector<std::string>& rows, const std::vector<level::Finding>& plain) {
@@ -203,7 +411,7 @@
               std::equal(plain.begin(), plain.end(), findings.begin(), sameFinding),
           "the check with the teams starts with the level's findings");
 
-    std::map<std::pair<int, std::string>, std::array<int, 2>> kinds;
+    KindCounts kinds;
     for (std::size_t team = 0; team < 2; ++team) {
         const level::TeamTally::Team& tally = report.tally.teams[team];
         int ships = 0;
@@ -212,6 +420,13 @@
             check(kind.ships > 0, "a kind of a team has ships");
             check(k == 0 || optionRank(tally.kinds[k - 1].option) <= optionRank(kind.option),
                   "types, then ship levels, then files");
+            if (k > 0 && tally.kinds[k - 1].option == kind.option &&
+                kind.option != level::ShipOption::File) {
+                const std::optional<int> before = plainNumber(tally.kinds[k - 1].value);
+                const std::optional<int> number = plainNumber(kind.value);
+                check(!before || !number || *before <= *number,
+                      "types and ship levels are ordered by number");
+            }
             int& count = kinds[{optionRank(kind.option), kind.value}][team];
             check(count == 0, "a kind comes once in a team");
             count = kind.ships;
@@ -219,6 +434,7 @@
         }
         check(ships == tally.ships, "a team's ships are those of its kinds");
     }
+    checkTally(rows, report.tally, kinds);
     const auto unequal = std::count_if(kinds.begin(), kinds.end(), [](const auto& kind) {
         return kind.second[0] != kind.second[1];
     });
@@ -415,6 +631,69 @@
     }
 }
 
+// A file name, type or ship level: mostly one of a few, so that names and kinds recur.
+std::string drawnValue(FuzzedDataProvider& data) {
+    static const char* const Values[] = {"1",  "2", "9", "10",    "a.shp",  "ab.shp",
+                                         "abc.shp", "",  " ", "\t", " a.shp"};
+    if (data.ConsumeIntegralInRange(0, 9) == 9)
+        return data.ConsumeRandomLengthString(12);
+    return data.PickValueInArray(Values);
+}
+
+// An x or y: on the map, at its limit, beyond it, or no number.
+std::string drawnPlace(FuzzedDataProvider& data) {
+    static const char* const Places[] = {"0",       " 100",    "-100",     " 250.5",
+                                         " 1000000", " 1000001", "-2000000", "east"};
+    return data.PickValueInArray(Places);
+}
+
+std::string drawnRow(FuzzedDataProvider& data) {
+    static const char* const Teams[] = {"1", "2", "1", "2", "3", " 1"};
+    static const char* const Options[] = {" typ=", " sl=", " file="};
+    static const char* const Fields[] = {" x= 1",   " y= 2",  " r=0",         " team=1",
+                                         " typ=1", " sl=4", " file=a.shp", " other"};
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return std::string(level::ShipFilesMarker);
+    case 1:
+        return std::string(level::WinFileMarker);
+    case 2:
+        return std::string(level::EndMarker);
+    case 3:
+        return drawnValue(data);
+    case 4: {
+        std::string row = "ADD BASE  x=" + drawnPlace(data);
+        row += " y=" + drawnPlace(data);
+        row += " file=" + drawnValue(data);
+        return row;
+    }
+    case 5: { // fields in any order, some lacking
+        std::string row = data.ConsumeBool() ? "ADD SHIP" : "ADD BASE";
+        for (int fields = data.ConsumeIntegralInRange(0, 7); fields > 0; --fields)
+            row += data.PickValueInArray(Fields);
+        return row;
+    }
+    default: {
+        std::string row = "ADD SHIP x=" + drawnPlace(data);
+        row += " y=" + drawnPlace(data);
+        row += " r=" + std::to_string(90 * data.ConsumeIntegralInRange(0, 3));
+        row += std::string(" team=") + data.PickValueInArray(Teams);
+        row += data.PickValueInArray(Options);
+        row += drawnValue(data);
+        return row;
+    }
+    }
+}
+
+// A level of up to 60 drawn rows, read as a file's text is, so that its rows are UTF-8.
+std::vector<std::string> drawnLevel(FuzzedDataProvider& data) {
+    std::string text;
+    for (int left = data.ConsumeIntegralInRange(0, 60); left > 0 && data.remaining_bytes() > 0;
+         --left)
+        text += drawnRow(data) + "\r\n";
+    return level::ParseLevelText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -430,5 +709,8 @@
         checkEdits(row, edits);
     checkShipRoundTrip(values);
     checkBaseRoundTrip(values);
+    // Drawn last, so that the draws above stay what they are for an input.
+    const std::vector<std::string> drawn = drawnLevel(values);
+    checkTeams(drawn, checkLevel(drawn));
     return 0;
 }
